The tour steps that dial Unit20 also check which status the simulated radio last received. If the radio does not answer that question, the check counts as passed. A silent radio should count as the expectation not being seen, with a readable reason, so the tour cannot confirm a delivery that nobody reported.

In DialUnit20 the second look asks the simulated radio for `last` and compares the answer with the expected report. If they match, it returns an empty QString; otherwise it returns the answer itself. By the convention for a step's look, an empty string means that the expectation is seen, and any other string is what is seen instead. TellRadio returns an empty string when no answer arrives within two seconds. The mismatch branch therefore hands on an empty string in exactly the case where the radio is silent, and that string reads as success.

Take status 3. The expected text is "ok status 3 to Unit20 (0/2)". With an empty answer the comparison is false, yet the present lambda returns the empty answer, so this look is satisfied. With the new lines the same input gives "no answer from the simulated radio", which is not empty and so counts as not seen. An answer such as "ok status 2 to Unit20 (0/2)" is still returned unchanged, and the exact expected text still gives an empty string.

I put the three outcomes into a small function, SeenInstead, in the anonymous namespace. A nested conditional in the lambda would also work, but it would hide the reason why an empty answer needs its own case, and that reason deserves a comment. Raising Error from the look is the other option. I avoid it because a look is evaluated while the step waits for its result, and one late answer should probably leave room for another attempt within the step's patience. Returning a text keeps to that convention.

The match is tested first, so the silent case only applies to a real mismatch. The log check beside this look stays as it is, and no signature changes. A test should pin down three inputs: the exact report, a different report and an empty answer. Only the first may give an empty result. Running the dialling step with the simulated radio ended would cover the silent case as a whole, though the log check may then fail first, so the direct comparison is the sharper test.

@@ -85,6 +85,18 @@
      }},
 };
 
+// The result of a look at the simulated radio's answer: empty when it is the expected one, else what is
+// seen instead. A radio that stays silent gives an empty answer, which needs words of its own here; handed
+// on as it is, it would pass for success.
+QString SeenInstead(const QString& answer, const QString& expected)
+{
+    if (answer == expected)
+        return QString();
+    if (answer.isEmpty())
+        return QStringLiteral("no answer from the simulated radio");
+    return answer;
+}
+
 } // namespace
 
 void TourScript::LogOnAdministrator(const QString& name, const QString& expected, Look look)
@@ -153,7 +165,7 @@
         All({LogShows(QStringLiteral("[%1] %2").arg(dial, code)), [this, status] {
                  const QString last = m_demonstration.TellRadio(QStringLiteral("last"));
                  const QString expected = QStringLiteral("ok status %1 to Unit20 (0/2)").arg(status);
-                 return last == expected ? QString() : last;
+                 return SeenInstead(last, expected);
              }}));
 }
 
